The field tests never check what IsRecursive answers, so a wrong answer would go unnoticed, although code that walks a tree probably relies on it to stop. Pin it down for caret subviews, look-alike fields and roots, and in the comparison of random descriptions with the model.

c7_Field offers IsRecursive as a public accessor, and its header says that it marks a subview written as name[^], whose subfields are its parent's. In ExpectSameTree, the present lines compare the name and the type and then branch on model.recursive. For a recursive model they compare the number of subfields with the parent's, but they never ask the field itself whether it is recursive. If IsRecursive always returned false, ExpectSameTree would still pass.

The model already holds the right answer, so one comparison of field.IsRecursive() with model.recursive, placed before the branch, covers both recursive and ordinary fields. I prefer this to an assertion inside the branch, which would miss a plain field wrongly reported as recursive. Random texts do not say which spelling matters, though, so I also want a small table of named cases next to the other tests of recursive fields.

Each table entry is parsed as the second field of a root, after a:I, so that it has a parent to refer to. For k[^] and k[^,b:S] the expected answer is true. For k[], k:V, k[b^] and k:I it is false. The entries k[] and k:V matter because they are repeating fields without subfields of their own, so an accessor that confused IsRecursive with IsRepeating would give true there. In k[b^] the caret belongs to a name and must not count.

A root has no parent, so it must answer false even for [^a:I], where a caret directly follows the bracket. The table checks its root in every round, and a final check covers that text. The accessor compares _indirect with this, so these expectations rest on the parser redirecting a field only for a caret that has a parent to point to. The parser needs no change for this. I leave out a caret that follows a comma, because the header does not settle what it means.

@@ -194,6 +194,25 @@
   EXPECT_EQ(Text(kids.DescribeSubFields(false)), "^");
   EXPECT_EQ(Print(kids), "kids[^]");
   EXPECT_EQ(Print(tree), "tree[name:S,kids[^],size:I]");
+}
+
+// Only a caret right after the opening bracket makes a field recursive, and only when the field has
+// a parent. Being a view without subfields or having a caret inside a name is not enough.
+TEST(FieldTest, IsRecursiveNeedsACaretAndAParent) {
+  struct Case {
+    const char* view;
+    bool recursive;
+  } cases[] = {
+      {"k[^]", true}, {"k[^,b:S]", true}, {"k[]", false}, {"k:V", false}, {"k[b^]", false}, {"k:I", false},
+  };
+  for (const Case& c : cases) {
+    Parsed root = ParseRoot(std::string("a:I,") + c.view);
+    ASSERT_EQ(root.field->NumSubFields(), 2) << c.view;
+    EXPECT_FALSE(root.field->IsRecursive()) << c.view;
+    EXPECT_EQ(root.field->SubField(1).IsRecursive(), c.recursive) << c.view;
+  }
+  // A root stays an ordinary view even with a caret in the right place.
+  EXPECT_FALSE(ParseField("[^a:I]").field->IsRecursive());
 }
 
 TEST(FieldTest, DestroyingARecursiveFieldLeavesTheParentsSubFields) {
@@ -506,6 +525,7 @@
 void ExpectSameTree(const c7_Field& field, const ModelField& model, const c7_Field* parent) {
   EXPECT_EQ(Text(field.Name()), model.name);
   EXPECT_EQ(field.Type(), model.type);
+  EXPECT_EQ(field.IsRecursive(), model.recursive);
   if (model.recursive) {
     ASSERT_NE(parent, nullptr);
     ASSERT_EQ(field.NumSubFields(), parent->NumSubFields());
